Reading a saved game at start-up repairs hand-edited counters but is careless with the level in progress. A whole number stored as text or float is accepted for coins, yet the game state, difficulty, layout, level time and last-started level silently fall back to defaults, so a resumable level is lost or changed. An unreadable game state even hides the stored level number. Read these values as leniently as the counters. When a scene, mode, difficulty or layout is unusable, keep the level's own record. Log broken values of the saved level once, and leave healthy saves unchanged.

The reader of stored values already has one careful path. ReadCounter accepts a value inside its limits, and by its own comment it also takes a whole number stored as text or float, with a log line. Anything else is replaced by a repaired value and reported. The game state, scene, mode, difficulty, layout and time of the level in progress do not go through it, and that is the cause of the problem.

Those values are read with plain GetInt and GetString. By the contract of Prefs, a key stored as another kind than the one asked for returns the default, without a word. That is reasonable for a preferences store, but here the default is a legitimate value. Difficulty 1 and layout 0 look exactly like something a player could have saved, so nothing downstream can tell that the real value was dropped.

Take a save whose difficulty row holds the text '3' and whose layout row holds the integer 2. Under the present lines d becomes 1, because GetInt refuses the text, and l becomes 2. The copy of the record then carries the saved scene and mode with the pair 1 and 2, which nobody played. With the new reading d is 3 and l is 2, and one log line says that the stored value is '3', not an integer, and is read as 3.

The game state is the second example. If its row holds the text '0', GetInt answers the default, Other, so CurrentGameState becomes Other and the stored level is not offered for resuming. Read through ReadCounter with the limits InGame to Other, which are 0 and 1, the same row gives 0 and the level is resumable. An integer such as 7 still ends up as Other, as it does today, but now it is logged.

There is a worse case in the same place. The first test in getSavedData asks HasKey for the game state, and Prefs documents an unreadable row as reading as absent, so HasKey probably answers false for it. The function then behaves as if no level had ever been saved and returns before ReadLevel runs. The player's level number, which may be perfectly sound, is ignored, and the next save can overwrite it. Asking KindOf for None separates an absent row from a damaged one. A damaged state then continues into the normal path and is repaired to Other, because nobody can know whether a level was being played.

The level last started serves as the witness when the stored level is broken. It is also read with GetInt, so a witness stored as the text '42' counts as 1, and a player with both rows edited is sent back to the first level. I want it read as a number in the same way and kept within the same limits, 1 to kMaxStoredLevel. I do not log it separately, since the line about the broken level already states the number it is repaired to.

To do this without copying the conversion, I split ReadCounter in two. ReadNumber looks at a key and returns its kind, the whole number if there is one, and the text that a log line quotes. ReadCounter keeps its signature, its limits and its two messages, and only decides what to do with that result. Take holds the shared step of accepting a number and reporting it when it was not stored as an integer.

I considered simply calling ReadCounter for difficulty and layout. It demands limits and a repaired number, and neither exists here. No constant says what the highest difficulty is, and any repaired number would again be a guess posing as a saved value. So these two get ReadPiece, which accepts any value an int32 can hold and otherwise returns an empty optional. Whether a well-formed number suits the scene remains a question for the level controller, which by its documentation checks the saved pieces before it resumes.

When difficulty or layout is unusable, I return before the copy of the record is made. Scene, mode, difficulty and layout belong together, and mixing a saved scene with an invented pair is worse than using what the level itself specifies. This is also what already happens when the scene or mode name is empty. For an authored level the record most likely holds the very values that were saved, so the player loses nothing. A generated level is drawn anew, so its own record may differ from the one played, but it is at least coherent.

The two names need a smaller step. An integer, float or unreadable row under the scene or mode key already reads as an empty string and leads to the early return, only silently. ReadName keeps that result and reports the row. An absent name stays silent, and so does a stored empty text, because both reach the same early return as before. I do not judge whether a non-empty name is a known scene or mode, since that is a different question.

The saved time of a generated level is accepted only when its kind is Int; other kinds are skipped without a trace. It should be taken from text or float too, provided it fits an int32 and GeneratedTimeFits agrees. The width has to be checked before the cast, or a very large text could wrap into a plausible time. A value that fails either check gets the existing message, now quoting what was stored. Levels up to MAX_LEVEL still ignore the stored time entirely.

Absent rows must keep their present meaning. A save without a difficulty row reads as 1, and one without a layout row reads as 0, so I pass those as the defaults of ReadPiece. Without a stored time, the record's own is kept with no log line. Integers stored normally take the same values as before and produce no new log lines, except for a game state outside 0 and 1.

Start-up reads these values twice, and the set behind Report makes sure that a key is told once per run. All the new messages go through Report, so they inherit that. One consequence is that each key gets at most one line, even if its value could be faulted for two reasons, and that is enough for somebody inspecting an edited save.

Tests should pin the text and float forms of difficulty, layout, time and game state, each with the resulting record and its single log line. They should also cover a difficulty of 'abc' leaving the scene, mode and layout of the level's own record in place, a text beyond the int32 range being refused, and a witness given as text being used when the level is broken. An unreadable game state beside a sound level number deserves its own case, which needs a row written to the database directly. An ordinary integer save should come back unchanged and without a warning.

@@ -32,15 +32,22 @@
   if (sReported.insert(key).second) platform::Log::Warn(line);
 }
 
-// A stored counter as the game may find it: what a person typed into the sqlite3 shell, a row
-// of another kind, a value no play can reach. Absent reads `def`. A value inside lo..hi is
-// taken (a whole number stored as text or float too, with a log line); anything else is
-// replaced by `repaired` with one log line, and `repaired` is never more than the player can
-// be sure to have had.
-int32_t ReadCounter(const char* key, int32_t def, int32_t lo, int32_t hi, int32_t repaired) {
+// What is stored under a key, looked at as a whole number: a person may have typed it as text
+// or as a float. `value` is empty when nothing is stored and when what is stored is no whole
+// number; `shown` is how a log line quotes it.
+struct StoredNumber {
+  platform::Prefs::Kind kind = platform::Prefs::Kind::None;
+  std::optional<int64_t> value;
+  std::string shown;
+
+  bool Within(int32_t lo, int32_t hi) const { return value && *value >= lo && *value <= hi; }
+  bool FitsInt32() const { return Within(INT32_MIN, INT32_MAX); }
+};
+
+StoredNumber ReadNumber(const char* key) {
   using Kind = platform::Prefs::Kind;
   const Kind kind = prefs().KindOf(key);
-  if (kind == Kind::None) return def;
+  if (kind == Kind::None) return {};
   std::optional<int64_t> v;
   std::string shown;
   switch (kind) {
@@ -64,22 +71,61 @@
     }
     default: shown = "an unreadable value"; break;
   }
-  if (v && *v >= lo && *v <= hi) {
-    if (kind != Kind::Int)
-      Report(key, "[GlobalGameData] stored " + std::string(key) + " is " + shown + ", not an integer; read as " +
-                      std::to_string(*v));
-    return static_cast<int32_t>(*v);
-  }
-  Report(key, "[GlobalGameData] stored " + std::string(key) + " is " + shown + ", outside " + std::to_string(lo) +
+  return {kind, v, shown};
+}
+
+// The number of `n`, which the caller has found to be good; one log line when it was stored as
+// text or float.
+int32_t Take(const char* key, const StoredNumber& n) {
+  if (n.kind != platform::Prefs::Kind::Int)
+    Report(key, "[GlobalGameData] stored " + std::string(key) + " is " + n.shown + ", not an integer; read as " +
+                    std::to_string(*n.value));
+  return static_cast<int32_t>(*n.value);
+}
+
+// A stored counter as the game may find it: what a person typed into the sqlite3 shell, a row
+// of another kind, a value no play can reach. Absent reads `def`. A value inside lo..hi is
+// taken (a whole number stored as text or float too, with a log line); anything else is
+// replaced by `repaired` with one log line, and `repaired` is never more than the player can
+// be sure to have had.
+int32_t ReadCounter(const char* key, int32_t def, int32_t lo, int32_t hi, int32_t repaired) {
+  const StoredNumber n = ReadNumber(key);
+  if (n.kind == platform::Prefs::Kind::None) return def;
+  if (n.Within(lo, hi)) return Take(key, n);
+  Report(key, "[GlobalGameData] stored " + std::string(key) + " is " + n.shown + ", outside " + std::to_string(lo) +
                   ".." + std::to_string(hi) + "; repaired to " + std::to_string(repaired));
   return repaired;
 }
 
-// The stored level, or when that is broken the level last started (kept for the statistics),
-// else 1: a broken level never moves the player past where they were.
+// A number the level in progress was saved with. Absent reads `def`; nullopt (logged) when the
+// row holds no number: there is no safe guess at what was played. Whether a number suits the
+// scene is for the level controller to check.
+std::optional<int32_t> ReadPiece(const char* key, int32_t def) {
+  const StoredNumber n = ReadNumber(key);
+  if (n.kind == platform::Prefs::Kind::None) return def;
+  if (n.FitsInt32()) return Take(key, n);
+  Report(key, "[GlobalGameData] stored " + std::string(key) + " is " + n.shown +
+                  ", not a number a level can have; the level keeps its own record");
+  return std::nullopt;
+}
+
+// A name the level in progress was saved with; "" when there is none, and (logged) when the
+// row holds something other than a text.
+std::string ReadName(const char* key) {
+  const StoredNumber n = ReadNumber(key);
+  if (n.kind != platform::Prefs::Kind::None && n.kind != platform::Prefs::Kind::Text)
+    Report(key, "[GlobalGameData] stored " + std::string(key) + " is " + n.shown +
+                    ", not a name; the level keeps its own record");
+  return prefs().GetString(key, "");
+}
+
+// The stored level, or when that is broken the level last started (kept for the statistics,
+// and taken from text or float like the level itself), else 1: a broken level never moves the
+// player past where they were.
 int32_t ReadLevel() {
-  int32_t witness = prefs().GetInt(Analytics::SAVEDATA_COLDSTART_LEVEL_NUMBER, 1);
-  if (witness < 1 || witness > SavedGame::kMaxStoredLevel) witness = 1;
+  const StoredNumber started = ReadNumber(Analytics::SAVEDATA_COLDSTART_LEVEL_NUMBER);
+  const int32_t witness =
+      started.Within(1, SavedGame::kMaxStoredLevel) ? static_cast<int32_t>(*started.value) : 1;
   return ReadCounter(SavedGame::LEVEL, 0, 1, SavedGame::kMaxStoredLevel, witness);
 }
 
@@ -159,7 +205,9 @@
 
 void SavedGame::getSavedData() {
   const GameConfig& c = ConfigValues::CfgOrDefaults();
-  if (!prefs().HasKey(GAME_STATE)) {
+  // Only an absent state means that: beside one that is there but cannot be read, a level was
+  // saved, and its number still counts.
+  if (prefs().KindOf(GAME_STATE) == platform::Prefs::Kind::None) {
     // No level was ever saved. The counters may have been saved all the same (the game lost
     // focus on the start screen of the first session): keep what the player earned.
     if (prefs().KindOf(LivesClock::SAVEDATA_LIFE_COUNTER) != platform::Prefs::Kind::None ||
@@ -173,7 +221,11 @@
     }
     return;
   }
-  const int32_t state = prefs().GetInt(GAME_STATE, static_cast<int32_t>(GameStates::Other));
+  // A state that is neither of the two resumes no level: nobody can tell whether one was
+  // being played.
+  constexpr int32_t kInGame = static_cast<int32_t>(GameStates::InGame);
+  constexpr int32_t kOther = static_cast<int32_t>(GameStates::Other);
+  const int32_t state = ReadCounter(GAME_STATE, kOther, kInGame, kOther, kOther);
   LevelSession::CurrentGameState =
       state == static_cast<int32_t>(GameStates::InGame) ? GameStates::InGame : GameStates::Other;
   LevelSession::SetLevel(ReadLevel());
@@ -187,11 +239,14 @@
   LevelSession::SetTimer(ReadCounter(TIMER, 0, 0, kMaxStoredTimer, 0));
   const auto& record = LevelSession::LevelDifficulty();
   if (!record) return;
-  const std::string sceneName = prefs().GetString(CURGAME_SCENENAME, "");
-  const std::string modeName = prefs().GetString(CURGAME_MODE, "");
-  const int32_t d = prefs().GetInt(CURGAME_DIFF, 1);
-  const int32_t l = prefs().GetInt(CURGAME_LAYOUT, 0);
+  // Scene, mode, difficulty and layout belong together: when one of them is unusable the
+  // level keeps its own record, rather than a mixture that nobody played.
+  const std::string sceneName = ReadName(CURGAME_SCENENAME);
+  const std::string modeName = ReadName(CURGAME_MODE);
   if (sceneName.empty() || modeName.empty()) return;
+  const std::optional<int32_t> d = ReadPiece(CURGAME_DIFF, 1);
+  const std::optional<int32_t> l = ReadPiece(CURGAME_LAYOUT, 0);
+  if (!d || !l) return;
   // Onto a copy: the record held is the level table's own, which must keep what the table
   // says (a level started afresh, or replayed, takes it from there).
   auto resumed = std::make_shared<LevelDiff>(*record);
@@ -199,18 +254,18 @@
   auto& r = *resumed;
   r.scene = r.scene_B = r.scene_C = sceneName;
   r.mode = r.mode_B = r.mode_C = modeName;
-  r.diff = r.diff_B = r.diff_C = d;
-  r.layout = r.layout_B = r.layout_C = l;
+  r.diff = r.diff_B = r.diff_C = *d;
+  r.layout = r.layout_B = r.layout_C = *l;
   // A generated level draws its time anew each time it is generated: the one in progress
   // keeps the time it was played with, when that is a time the level could have drawn.
-  if (r.lvl > LevelSettings::MAX_LEVEL && prefs().KindOf(CURGAME_TIME) == platform::Prefs::Kind::Int) {
-    const int32_t t = prefs().GetInt(CURGAME_TIME, -1);
-    if (LevelSettings::GeneratedTimeFits(modeName, t))
-      r.time = r.time_B = r.time_C = t;
-    else
-      Report(CURGAME_TIME, "[GlobalGameData] stored " + std::string(CURGAME_TIME) + " is " + std::to_string(t) +
-                               ", not a time level " + std::to_string(r.lvl) + " can have; its own is kept");
-  }
+  if (r.lvl <= LevelSettings::MAX_LEVEL) return;
+  const StoredNumber t = ReadNumber(CURGAME_TIME);
+  if (t.kind == platform::Prefs::Kind::None) return;
+  if (t.FitsInt32() && LevelSettings::GeneratedTimeFits(modeName, static_cast<int32_t>(*t.value)))
+    r.time = r.time_B = r.time_C = Take(CURGAME_TIME, t);
+  else
+    Report(CURGAME_TIME, "[GlobalGameData] stored " + std::string(CURGAME_TIME) + " is " + t.shown +
+                             ", not a time level " + std::to_string(r.lvl) + " can have; its own is kept");
 }
 
 }  // namespace korvix
